The block benchmark measures block instances only when they are shown whole. Instances with a clip boundary are a common case, and the painter has to restrict each one's lines to its polygon, yet no figure shows what that costs. Please measure warm frames of clipped instances of the 100-line block, few and many, at extents and at 1 %, both for clips that keep the inside of a boundary and for inverted ones. Set them against plain entities that give the same picture, and against the unclipped instances, in the ratios printed after the run.

The drawings available today are plain block instances, nested ones, plain entities and three kinds of reference array. When a block drawing is missing from its slot, the code asks one question, whether the kind is `kPlain`, and then builds either `plainDrawing(count)` or `blockDrawing(count, kind == kNested)`. Neither path gives an instance a clip boundary, so every instance that is timed shows its full 100 lines.

That leaves a real gap, because a clip changes the work per instance. The painter must find the boundary, place it with the instance and restrict the lines to it, and an inverted boundary needs the opposite test. How that is done inside the renderer I do not know from here, and a slow path could probably sit there without any printed ratio moving. The benchmark should therefore show the cost directly.

The comparison matters as much as the drawing. Comparing clipped instances only with unclipped ones would mislead, since a clip removes part of the picture and a frame may be faster simply because fewer pixels are stroked. The existing ratios divide block time by the time of the same lines as plain entities, and I want the same kind of reference here: plain entities already cut to what the clip leaves visible. The ratio to the unclipped instances is still useful as a second figure, so I print both.

For the boundary I choose a regular octagon centred in the block's square, with a radius of 0.4 of the side. A rectangle would be simpler, but a renderer could well treat an axis-aligned box specially, and then the figure would say little about polygons. The octagon is also convex, so each line crosses it in at most one interval. That keeps the reference geometry simple and exact.

The cutting works on the line parameter, from 0 at the start to 1 at the end. For each edge of the counterclockwise octagon I evaluate the signed side of both ends. If both are outside the edge, the interval becomes empty. If only the start is outside, `enter` rises to the crossing, and if only the end is outside, `leave` falls to it. The division is safe because it happens only when one value is negative and the other is not, so their difference is never zero.

Take a square of side 100 and a line from (0, 50) to (100, 50). The octagon's corners on that height are (10, 50) and (90, 50), so `enter` is 0.1 and `leave` is 0.9, up to rounding. The kept inside is one line from (10, 50) to (90, 50). The kept outside is two lines, (0, 50) to (10, 50) and (90, 50) to (100, 50). Today `plainDrawing` stores the full line in every case, because it takes `blockLines` as it is.

A line that misses the octagon is the other case to get right. From (0, 0) to (5, 5) in the same square, both ends lie outside the lower-left edges, so `leave` becomes 0 and stays there, while `enter` cannot fall below 0. The interval is empty, so the inside version contributes nothing and the outside version keeps the line whole. A line entirely inside keeps 0 and 1, which gives the whole line inside and no piece outside, because the outside pieces are added only for `enter` above 0 and `leave` below 1.

Each clipped drawing starts from `blockDrawing(count, false)`, and its top-level instances then receive the polygon through `setInstanceClip`. This keeps block construction in one place and guarantees that the clipped and unclipped drawings hold the same instances. The polygon is given in the coordinates of the block's own lines, not in model space. I rely on the instance clip being stored that way, which fits the world form of XCLIP, since that maps its polygon into the instance before storing it.

`setInstanceClip` returns a bool, and ignoring it would be the worst kind of error in a benchmark: an unclipped drawing timed under the name of a clipped one. I throw a `std::runtime_error` when a clip is refused. That stops the run, which is right, because no figure from such a drawing means anything. `addInstance` already reports a bad definition by throwing, so an exception during the building of a drawing is nothing new.

I add four drawing kinds, numbered 6 to 9 after `kHatchedArray`, and leave the existing numbers alone. They appear in the benchmark names, and the report looks results up by those names, so renumbering would break the lookups or change the meaning of saved results. For `kPlain`, `shownPartOf` gives the whole block, so `shownLines` returns `blockLines` unchanged and the plain drawing gets the same lines as before. `kBlocks` and `kNested` still go to `blockDrawing` with the same arguments.

For counts I take 100 and 10,000. `gridPitch` gives a pitch of 10,000 units for 100 instances and 1,000 for 10,000, so with the factor 0.9 the block sides are 9,000 and 900. The small count has large blocks where cutting and stroking lines should dominate, and the large count has many small ones where the setup of each clip should. The count of 1,000 would add run time without a new situation, so I leave it out for the clipped kinds. Both views are used, 100 % and 1 %.

I keep the new kinds to warm frames. `BM_WarmBlockFrame` calls `painter.renderer.invalidateScene()` before every timed frame, so the content has to be drawn again and is not simply reused, while the first frame has already filled whatever survives that call. Cold, panning and zooming runs would multiply the time for questions that the warm figures should mostly answer. The two cut plain drawings at 10,000 copies do cost memory, since each copy's lines are separate entities and the shared drawings are kept for the whole run.

The report prints one line against the plain entities and another against the unclipped instances, each only when both of its times are above zero. A filtered run therefore prints what it can and skips the rest, as the neighbouring ratios do. I state no target for the clipped figures, because there is no measured basis for one yet. The lines stand before the peer comparison, whose early `return` would otherwise suppress them in any run without the cold block frame.

A check of this work should pin down the geometry first: the horizontal line above gives one inside piece and two outside pieces, the short corner line gives none and one, and for any line the inside and outside lengths add up to the full length. It is also worth rendering a clipped drawing beside its plain counterpart and comparing the two pictures. They should agree except perhaps around the cut ends, where a stroke's cap can differ from a stroke trimmed by the polygon.

@@ -4,18 +4,24 @@
 // source (and a 10 x 10 one whose source holds pattern hatches, which reference entities
 // regenerate on every draw), and a 65,535 x 65,535 array with four cells in view; cold, warm at
 // extents and at 1 %, panning and zooming. Beside them in the same run: the same lines as plain
-// entities through the native painter, and the plain-Cairo floor of the frame benchmark. The
-// outside peer reads the 10,000-instance drawing as DXF (one BLOCK, 10,000 INSERTs).
+// entities through the native painter, and the plain-Cairo floor of the frame benchmark. Clipped
+// instances, each showing only the inside or only the outside of an octagon, run warm beside the
+// lines they leave visible as plain entities. The outside peer reads the 10,000-instance drawing
+// as DXF (one BLOCK, 10,000 INSERTs).
 #include "bench/render/screen_blocks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/render/file_to_picture.h"
@@ -50,7 +56,12 @@
   kPlain = 2,
   kArray = 3,
   kHugeArray = 4,
-  kHatchedArray = 5
+  kHatchedArray = 5,
+  // Clipped instances, and the lines they leave visible as plain entities.
+  kClippedInside = 6,
+  kClippedOutside = 7,
+  kPlainInside = 8,
+  kPlainOutside = 9
 };
 
 // kBlockLines random lines inside a square of the given side at the origin.
@@ -62,6 +73,76 @@
     lines.push_back(
         {{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}});
   return lines;
+}
+
+// What a drawing shows of each block: all of it, or the part inside or outside clipPolygon.
+enum class ShownPart { Whole, Inside, Outside };
+
+ShownPart shownPartOf(Drawing kind) {
+  if (kind == kClippedInside || kind == kPlainInside) return ShownPart::Inside;
+  if (kind == kClippedOutside || kind == kPlainOutside) return ShownPart::Outside;
+  return ShownPart::Whole;
+}
+
+// The clip polygon: a regular octagon about the centre of the block's square, its radius a
+// share of the side.
+constexpr int kClipCorners = 8;
+constexpr double kClipRadius = 0.4;
+
+// The corners counterclockwise, in the coordinates of blockLines(side).
+std::vector<kv::Vec2> clipPolygon(double side) {
+  std::vector<kv::Vec2> corners;
+  for (int i = 0; i < kClipCorners; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kClipCorners;
+    corners.push_back({side * (0.5 + kClipRadius * std::cos(angle)),
+                       side * (0.5 + kClipRadius * std::sin(angle))});
+  }
+  return corners;
+}
+
+// The lines of blockLines(side) cut to the shown part; outside the polygon a line that crosses
+// it leaves up to two pieces.
+std::vector<std::pair<kv::Vec2, kv::Vec2>> shownLines(double side, ShownPart part) {
+  const auto lines = blockLines(side);
+  if (part == ShownPart::Whole) return lines;
+  const std::vector<kv::Vec2> polygon = clipPolygon(side);
+  std::vector<std::pair<kv::Vec2, kv::Vec2>> shown;
+  for (const auto& line : lines) {
+    const kv::Vec2 from = line.first;
+    const kv::Vec2 to = line.second;
+    // The line lies inside the convex polygon between these shares of its length.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const kv::Vec2 corner = polygon[i];
+      const kv::Vec2 next = polygon[(i + 1) % polygon.size()];
+      // Negative on the outer side of the edge.
+      const auto inward = [&](kv::Vec2 p) {
+        return (next.x - corner.x) * (p.y - corner.y) - (next.y - corner.y) * (p.x - corner.x);
+      };
+      const double atFrom = inward(from);
+      const double atTo = inward(to);
+      if (atFrom < 0.0 && atTo < 0.0)
+        leave = 0.0;
+      else if (atFrom < 0.0)
+        enter = std::max(enter, atFrom / (atFrom - atTo));
+      else if (atTo < 0.0)
+        leave = std::min(leave, atFrom / (atFrom - atTo));
+    }
+    const auto pointAt = [&](double share) {
+      return kv::Vec2{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+    };
+    const bool crosses = enter < leave;
+    if (part == ShownPart::Inside) {
+      if (crosses) shown.push_back({pointAt(enter), pointAt(leave)});
+    } else if (!crosses) {
+      shown.push_back(line);
+    } else {
+      if (enter > 0.0) shown.push_back({from, pointAt(enter)});
+      if (leave < 1.0) shown.push_back({pointAt(leave), to});
+    }
+  }
+  return shown;
 }
 
 // The pitch of a square grid of count copies over the test drawing.
@@ -106,11 +187,23 @@
   return doc;
 }
 
-// The lines of blockDrawing(count) as plain entities.
-std::unique_ptr<kv::Document> plainDrawing(int count) {
+// The instances of blockDrawing(count), each clipped to the part inside or outside the polygon.
+// A refused clip throws: the drawing would be timed as clipped without being so.
+std::unique_ptr<kv::Document> clippedDrawing(int count, ShownPart part) {
+  std::unique_ptr<kv::Document> doc = blockDrawing(count, false);
+  const std::vector<kv::Vec2> polygon = clipPolygon(gridPitch(count) * 0.9);
+  for (const std::uint64_t instance : doc->blocks.childInstances(0)) {
+    if (!doc->blocks.setInstanceClip(instance, true, part == ShownPart::Outside, polygon))
+      throw std::runtime_error("block instance clip refused");
+  }
+  return doc;
+}
+
+// The lines that blockDrawing(count), or clippedDrawing(count, part), shows as plain entities.
+std::unique_ptr<kv::Document> plainDrawing(int count, ShownPart part) {
   auto doc = std::make_unique<kv::Document>();
   const kv::EntityStyle style = doc->defaultEntityStyle();
-  const auto lines = blockLines(gridPitch(count) * 0.9);
+  const auto lines = shownLines(gridPitch(count) * 0.9, part);
   for (int i = 0; i < count; ++i) {
     const kv::Vec2 at = gridOrigin(i, count);
     for (auto [a, b] : lines) {
@@ -170,7 +263,15 @@
     return slot->host;
   }
   std::unique_ptr<kv::Document>& slot = documents[{kind, count}];
-  if (!slot) slot = kind == kPlain ? plainDrawing(count) : blockDrawing(count, kind == kNested);
+  if (!slot) {
+    const ShownPart part = shownPartOf(kind);
+    if (kind == kPlain || kind == kPlainInside || kind == kPlainOutside)
+      slot = plainDrawing(count, part);
+    else if (part != ShownPart::Whole)
+      slot = clippedDrawing(count, part);
+    else
+      slot = blockDrawing(count, kind == kNested);
+  }
   return *slot;
 }
 
@@ -252,6 +353,9 @@
     ->ArgsProduct({{kArray}, {100}, {100, 1}})
     ->ArgsProduct({{kHugeArray}, {kHugeCount}, {100}})
     ->ArgsProduct({{kHatchedArray, kArray}, {10}, {100}})
+    ->ArgsProduct({{kClippedInside, kClippedOutside, kPlainInside, kPlainOutside},
+                   {100, 10000},
+                   {100, 1}})
     ->ArgNames({"drawing", "count", "view_percent"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdBlockFrame)
@@ -325,6 +429,26 @@
         "10 x 10 reference array with %d pattern hatches a cell, regenerated on each draw "
         "(at most 4,096 segments each), warm: %.2f ms, %.2f ms without them\n",
         kSourceHatches, hatched * 1e3, bare * 1e3);
+  for (const bool inside : {true, false}) {
+    const char* shown = inside ? "inside" : "outside";
+    for (const int count : {100, 10000}) {
+      for (const int view : {100, 1}) {
+        const double clipped = warm(inside ? kClippedInside : kClippedOutside, count, view);
+        const double plain = warm(inside ? kPlainInside : kPlainOutside, count, view);
+        const double whole = warm(kBlocks, count, view);
+        if (clipped > 0.0 && plain > 0.0)
+          std::printf(
+              "%d instances clipped to the %s of an octagon, warm at %d %%: %.2f ms, their "
+              "visible lines as plain entities %.2f ms: %.2fx of them\n",
+              count, shown, view, clipped * 1e3, plain * 1e3, clipped / plain);
+        if (clipped > 0.0 && whole > 0.0)
+          std::printf(
+              "%d instances clipped to the %s of an octagon, warm at %d %%: %.2fx of the "
+              "unclipped instances (%.2f ms)\n",
+              count, shown, view, clipped / whole, whole * 1e3);
+      }
+    }
+  }
   // The peer takes a while: only a run that measured the cold block frame asks it.
   if (seconds("BM_ColdBlockFrame/drawing:0/count:10000/iterations:3") <= 0.0) return;
   compareFileToPicture("10,000 instances of a 100-line block", sharedDrawing(kBlocks, 10000),
